In ANullTargetReadsOnlyABlockWithNothingInIt, every row of the reader table repeats the same text after the count, so the table suggests a difference between readers that does not exist. Each row should state just what distinguishes its reader, with the bytes given to the readers unchanged.

Each Leitor row holds the text before the count, the text after it and the call to make. The second of these, depois, is "]\n" in all eight rows. The loop joins antes, contagem, depois and "[Resto]\n" to build the file. A member that never varies is noise: someone reading the table has to compare eight identical strings to learn that the count line always closes in the same way, and anyone adding a reader has to copy the string again.

I drop depois and let the loop write the closing bracket and newline itself, in the same literal as the "[Resto]\n" line that follows. A named constant used in each row would keep the repetition under another name. I also considered moving the "[Zona = 2]\n" prefix out of the table, but only three rows have it, so it is real data and stays in antes. Because depois sits between antes and le, the initialisers of all eight rows have to change together with the struct. The comment on the member also has to change, since it speaks of the text around the count.

The content of bloco.txt must stay the same byte for byte. For the Le_Intervalos row with contagem "0", the present expression gives "\t[Horarios = 0]\n[Resto]\n", and the new one gives the same string. For the Le_Climatizador_ZonaX row with "-3", both give "[Zona = 2]\n[Numero de Atuadores = -3]\n[Resto]\n". The concatenation still starts from the std::string antes, so adding the const char* contagem and then a literal remains valid.

No new case is needed. The existing checks already pin what matters: the reader returns true unless the count is "1", and Resto gives exactly "[Resto]\n" afterwards, so a misplaced bracket or newline would probably show there. SCOPED_TRACE uses only antes and contagem, so its message does not change either.

@@ -18,28 +18,26 @@
 // past the count line; with a positive count it fails there.
 TEST_F(Blocos, ANullTargetReadsOnlyABlockWithNothingInIt) {
   struct Leitor {
-    std::string antes, depois;  // the text around the count
+    std::string antes;  // the text before the count, which "]\n" follows
     std::function<bool()> le;
   };
   const Leitor leitores[] = {
-      {"\t[Horarios = ", "]\n", [&] { return geren->Le_Intervalos(nullptr); }},
-      {"\t[Horarios Ventilacao = ", "]\n", [&] { return geren->Le_Intervalos_Vent(nullptr); }},
-      {"[Numero de Ganhos = ", "]\n", [&] { return geren->Le_Ganho_Interno(nullptr); }},
-      {"[Zona = 2]\n[Numero de Ganhos = ", "]\n",
+      {"\t[Horarios = ", [&] { return geren->Le_Intervalos(nullptr); }},
+      {"\t[Horarios Ventilacao = ", [&] { return geren->Le_Intervalos_Vent(nullptr); }},
+      {"[Numero de Ganhos = ", [&] { return geren->Le_Ganho_Interno(nullptr); }},
+      {"[Zona = 2]\n[Numero de Ganhos = ",
        [&] { return geren->Le_Ganho_Interno_ZonaX(nullptr, 2); }},
-      {"[Numero de Equipamentos = ", "]\n", [&] { return geren->Le_Equipamento_PV(nullptr); }},
-      {"[Zona = 2]\n[Numero de Equipamentos = ", "]\n",
+      {"[Numero de Equipamentos = ", [&] { return geren->Le_Equipamento_PV(nullptr); }},
+      {"[Zona = 2]\n[Numero de Equipamentos = ",
        [&] { return geren->Le_Equipamentos_PV_ZonaX(nullptr, 2); }},
-      {"[Numero de Atuadores = ", "]\n",
-       [&] { return geren->Le_Climatizador(&equip, nullptr, 2, 1); }},
-      {"[Zona = 2]\n[Numero de Atuadores = ", "]\n",
+      {"[Numero de Atuadores = ", [&] { return geren->Le_Climatizador(&equip, nullptr, 2, 1); }},
+      {"[Zona = 2]\n[Numero de Atuadores = ",
        [&] { return geren->Le_Climatizador_ZonaX(&equip, nullptr, 2, 1); }},
   };
   for (const Leitor& leitor : leitores) {
     for (const char* contagem : {"0", "-3", "1"}) {
       SCOPED_TRACE(leitor.antes + contagem);
-      Abre_Para_Leitura(geren, Caminho("bloco.txt"),
-                        leitor.antes + contagem + leitor.depois + "[Resto]\n");
+      Abre_Para_Leitura(geren, Caminho("bloco.txt"), leitor.antes + contagem + "]\n[Resto]\n");
       EXPECT_EQ(leitor.le(), contagem[0] != '1');
       EXPECT_EQ(Resto(geren), "[Resto]\n");
       geren->Fecha_Todos();
